The sound cache tests check an item's files thoroughly only when the item is short. For a longer item made by LSoundCacheItemAdd, the ".grf" summary is checked by its size alone, so wrong peaks would pass. The sink gathers frames before writing, yet no test varies the call sizes or the item length around its limits, or looks at the files after Finish. Please cover these cases with full content checks, including several sample rates, up to three channels and two items written in turn. A mismatch should say where it is. Existing checks must stay.

The weakest check in these tests is the one on the summary of an added item. After LSoundCacheItemAdd, the test compares the ".aud" with the source by memcmp, but for the ".grf" it only computes (20000u + 255) / 256 * 4 and compares that with the file's size. The result is 316 bytes, and any 316 bytes satisfy it. A summary of 316 zeros, or one whose left and right channels are swapped, passes today.

The summaries that are compared by content are short. The helper Summary writes everything in one call at a fixed rate of 8000, and the table feeds it exactly 256 frames per channel, so each row gives a single record. The mono test has three records, and the leftover test has two. These cases pin the format well, but they say little about an item that is long enough for buffering to matter.

Buffering does matter here. LSoundCacheSink gathers frames for ".aud" and records for ".grf" and sends them out in large writes, and its Finish method promises to write out what is gathered, including the last short record. The likely mistakes in such code are a frame lost when a buffer fills, a peak carried over into the next block, or a record placed wrongly when a call ends in the middle of a block. All of them depend on lengths and call sizes, and the present tests vary the call sizes only in the mono item of 600 frames.

Hand-written byte tables cannot cover that, because an item of 41060 frames has 161 records. I therefore want the tests to work out the expected summary themselves. ExpectedSummary looks at the complete sample vector, takes each block of 256 frames and each channel in turn, and keeps the largest sample from 0 up and the smallest from 0 down. It has no state that survives a block and no notion of a call, so it cannot share a gathering mistake with the sink.

A model in a test is only worth something if it is itself pinned. For that reason I keep the hand-written bytes and compare the model with them too. In the mono test, expectGrf must equal both the file and ExpectedSummary, and in the table each row's record must equal both. If someone later bends the model to agree with a faulty sink, those constants object. The block size is a constant of the test, kBlockFrames, and not the sink's macro, because the stored format should not move silently with a header.

The info file gets the same treatment. ExpectedInfo builds the 60 bytes from a rate and a channel count, and the existing expectInfo table confirms it for 22050 and one channel. The new rates go up to 96000, which is 0x17700 and is stored as 0x00, 0x77, 0x01, 0x00. That value needs a third byte, while 22050 fits in two, so a writer that kept only 16 bits of the rate would pass the present table and fail the new case.

The input matters as much as the model. A constant or a slowly rising signal gives neighbouring blocks nearly the same record, which hides a record that is shifted by one. VariedSamples gives each channel of each block its own limit, between 20 and 319 steps of 2048, and makes the negative side half as deep as the positive side. Swapped channels, shifted blocks, a stale peak and an exchanged peak and trough are then very likely to change some byte. The sequence is computed from a fixed start value, so a failure repeats exactly.

Comparing long files also needs a readable failure. Two large vectors in EXPECT_EQ print only their first elements, which does not help when the difference is far into the file. SameBytes reports either the two sizes or the first differing offset with both values. For the zeroed summary of 316 bytes, the present size check passes, while SameBytes fails at the first byte whose expected value is not zero.

With these pieces in place, CheckWrittenItem takes over the body of Summary. It cycles through a list of call sizes until all frames are written, checks the error flag before and after, checks the length once the sink is gone, and then compares all three files. I use a do-while loop so that an empty item still receives one Write of no frames, as it does today through Summary(2, {}). Summary keeps its signature and its 8000 rate, so the table gains the audio and info checks without further change.

The call sizes I choose are 1, 255, 256, 257, an uneven cycle and LS_MAXAUDBUF, each for one, two and three channels. I stop at three because the table already writes that many channels successfully. I also stay at or below LS_MAXAUDBUF per call. A larger request is traced and split by the LSoundSink handle, which is the handle's behaviour and not the cache sink's.

The lengths sit around the block and around multiples of the largest call. With 8193 stereo frames, for instance, there are 33 records, or 132 bytes, and the last record describes a single frame. The longest item has 300000 frames of three channels, which makes 1172 records and 7032 bytes of summary. That is probably enough to fill the record buffer more than once, although its capacity still has to be checked.

Finish deserves a test of its own, because it is the only way to see complete files while the sink is still open. The test builds the sink with its public constructor, holds it in an LSoundSink, writes 600 frames, calls Finish and reads the audio and the summary before the handle goes. It then checks everything again after the close, so a last record written twice would show. The introductory comment says that files are read only after the sink is closed, and that has to become closed or finished.

Two further cases follow from the same concern. Two sinks written alternately, one mono and one stereo, show that each gathers for its own item. Added items of other lengths and channel counts show that LSoundCacheItemAdd copies a source whose end does not match a full read. For added items I compare only the audio and the summary, because I do not want to claim that an added item's info file never carries further chunks.

The table also gains three rows at the edges of the scale. A sample of exactly 2048 in either direction must give 1. The lowest nominal sample, -0x80000, shifts down to 256 and must be held at 255, where a plain cast to a byte would give 0. Samples of 0x200000 give 1024 before the limit and must also end at 255. These rows state the limit in hand-written numbers, so it does not rest on the model alone.

@@ -3,10 +3,13 @@
  * compares the resulting files byte by byte. VectorSource supplies known samples, and a faked
  * free-space figure steers the check made before writing. Small mounted disks make real writes
  * fail after that check has passed. An item's files vanish with its last reference, so a test
- * reads them while its handle is alive, but only after the sink is closed.
+ * reads them while its handle is alive, but only after the sink is closed or finished. Files too
+ * long for a table of bytes are compared with what ExpectedSummary and ExpectedInfo work out; the
+ * tables written by hand check those two as well as the sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,6 +62,78 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Frames in one record of the ".grf". The number is part of the stored format, so the tests have
+// their own and do not follow the sink's.
+const size_t kBlockFrames = 256;
+
+// Repeatable samples in which each channel of each block has a loudness of its own, some past full
+// scale, with troughs half as deep as the peaks. A record of another block or channel, or one
+// that kept an earlier peak, then differs from the right one.
+std::vector<sample_t> VariedSamples(chancount_t ch, size_t frames)
+{
+    std::vector<sample_t> samples(frames * ch);
+    uint32_t state = 1;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const size_t block = i / ch / kBlockFrames;
+        const uint32_t top = (uint32_t)((block * 37 + i % ch * 101) % 300 + 20) * 2048;
+        state = state * 1664525u + 1013904223u;
+        samples[i] = (sample_t)((state >> 8) % (top + top / 2)) - (sample_t)(top / 2);
+    }
+    return samples;
+}
+
+// The ".grf" these samples call for, taken from the whole item at once: nothing is gathered and
+// nothing is carried from one block to the next.
+std::vector<uint8_t> ExpectedSummary(chancount_t ch, const std::vector<sample_t>& samples)
+{
+    std::vector<uint8_t> records;
+    const size_t frames = samples.size() / ch;
+    for (size_t start = 0; start < frames; start += kBlockFrames) {
+        const size_t stop = std::min(start + kBlockFrames, frames);
+        for (size_t c = 0; c < ch; c++) {
+            sample_t peak = 0;
+            sample_t trough = 0;
+            for (size_t f = start; f < stop; f++) {
+                peak = std::max(peak, samples[f * ch + c]);
+                trough = std::min(trough, samples[f * ch + c]);
+            }
+            records.push_back((uint8_t)std::min(peak / 2048, 255));
+            records.push_back((uint8_t)std::min(-trough / 2048, 255));
+        }
+    }
+    return records;
+}
+
+// The ".audinfo" a sink of this format writes.
+std::vector<uint8_t> ExpectedInfo(samplerate_t rate, chancount_t ch)
+{
+    std::vector<uint8_t> info = {'l', 's', 'd', 'f', 1,  0, 43, 0, 0, 0, 1, 0,  // header
+                                 0,   0,   0,   0,   32, 0, 0,  0, 0, 0, 0, 0}; // root
+    // Chunk 16 is the rate and chunk 17 the channel count.
+    const uint32_t values[2] = {(uint32_t)rate, ch};
+    for (int i = 0; i < 2; i++) {
+        const uint8_t head[12] = {(uint8_t)(16 + i), 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+        info.insert(info.end(), head, head + 12);
+        for (int shift = 0; shift < 32; shift += 8)
+            info.push_back((uint8_t)(values[i] >> shift));
+    }
+    info.insert(info.end(), {'l', 's', 'd', 'f'});
+    return info;
+}
+
+// Says where two contents part: of long vectors EXPECT_EQ prints only the first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)actual[i] << ", expected " << (int)expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoundCacheSinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,20 +150,51 @@
                !PathExists(ItemPath(item, ".audinfo"));
     }
 
-    // Writes the samples through a cache sink in one call; the ".grf" bytes.
-    std::vector<uint8_t> Summary(chancount_t ch, const std::vector<sample_t>& samples)
-    {
-        LSoundCacheItemHandle item;
+    void ExpectAudioAndSummary(int item, chancount_t ch, const std::vector<sample_t>& samples) const
+    {
+        const uint8_t* raw = (const uint8_t*)samples.data();
+        const std::vector<uint8_t> audio(raw, raw + samples.size() * sizeof(sample_t));
+        EXPECT_TRUE(SameBytes(audio, Bytes(ItemPath(item, ".aud")))) << ".aud";
+        EXPECT_TRUE(SameBytes(ExpectedSummary(ch, samples), Bytes(ItemPath(item, ".grf")))) << ".grf";
+    }
+    void ExpectItemFiles(int item, samplerate_t rate, chancount_t ch, const std::vector<sample_t>& samples) const
+    {
+        ExpectAudioAndSummary(item, ch, samples);
+        EXPECT_TRUE(SameBytes(ExpectedInfo(rate, ch), Bytes(ItemPath(item, ".audinfo")))) << ".audinfo";
+    }
+
+    // Writes the samples through a cache sink in calls of the given sizes, taken in turn and over
+    // again, and checks the item's three files.
+    void CheckWrittenItem(const LSoundCacheItemHandle& item, samplerate_t rate, chancount_t ch,
+                          const std::vector<sample_t>& samples, const std::vector<samplecount_t>& pieces)
+    {
+        const samplecount_t frames = (samplecount_t)samples.size() / ch;
         sampleposition_t length = -1;
         {
             // The sink lives in its own block because the length and the files are checked only
-            // once it is destroyed. The handle outside the block keeps the item's files there
-            // until the bytes have been read for the return.
-            LSoundSink sink = LSoundCacheSink::OpenSink(8000, ch, item, length);
+            // once it is destroyed.
+            LSoundSink sink = LSoundCacheSink::OpenSink(rate, ch, item, length);
             EXPECT_FALSE(sink.Error());
-            sink.Write(samples.data(), (samplecount_t)samples.size() / ch);
-        }
-        EXPECT_EQ((sampleposition_t)samples.size() / ch, length);
+            samplecount_t done = 0;
+            size_t turn = 0;
+            // An item without frames still gets one call, of no frames.
+            do {
+                const samplecount_t count = std::min(pieces[turn++ % pieces.size()], frames - done);
+                sink.Write(samples.data() + done * ch, count);
+                done += count;
+            } while (done < frames);
+            EXPECT_FALSE(sink.Error());
+        }
+        EXPECT_EQ(frames, length);
+        ExpectItemFiles(item.Get(), rate, ch, samples);
+    }
+
+    // Writes and checks an item of the samples; its ".grf" bytes.
+    std::vector<uint8_t> Summary(chancount_t ch, const std::vector<sample_t>& samples)
+    {
+        // The handle keeps the item's files there until the bytes have been read for the return.
+        LSoundCacheItemHandle item;
+        CheckWrittenItem(item, 8000, ch, samples, {LS_MAXAUDBUF});
         return Bytes(ItemPath(item.Get(), ".grf"));
     }
 
@@ -136,6 +242,7 @@
         // 30000 becomes 14, 21100 becomes 10 and 4400 becomes 2, so the bytes are 0, 14, 10, 2,
         // 14, 0.
         EXPECT_EQ(expectGrf, grf);
+        EXPECT_EQ(expectGrf, ExpectedSummary(1, samples));
 
         // Numbers are stored low byte first: 22050 is 0x5622, written as 0x22, 0x56. The root's 32
         // bytes are two chunks of a 12-byte head and a 4-byte value; with 12 bytes each for header
@@ -147,6 +254,7 @@
                                         17,  0,   2,   0,   4,  0, 0,  0, 0, 0, 0, 0,  // channels
                                         1,   0,   0,   0,   'l', 's', 'd', 'f'};
         EXPECT_EQ(std::vector<uint8_t>(expectInfo, expectInfo + 60), Bytes(ItemPath(0, ".audinfo")));
+        EXPECT_EQ(std::vector<uint8_t>(expectInfo, expectInfo + 60), ExpectedInfo(22050, 1));
         EXPECT_TRUE(LSoundCacheItemIsValid(0));
     }
     // The sink's reference and the handle's are gone: so is the item.
@@ -169,9 +277,8 @@
         ASSERT_FALSE(sink.Error());
         sink.Write(samples.data(), 300);
     }
-    std::vector<uint8_t> aud = Bytes(ItemPath(item.Get(), ".aud"));
-    ASSERT_EQ(1200u, aud.size());
-    EXPECT_EQ(0, memcmp(aud.data(), samples.data(), aud.size()));
+    EXPECT_EQ(300, length);
+    ExpectItemFiles(item.Get(), 8000, 1, samples);
     // 300 frames make two records, one of 256 frames and one of 44. No sample is positive, so both
     // peaks are 0, and 9000 >> 11 is 4.
     EXPECT_EQ((std::vector<uint8_t>{0, 9000 >> 11, 0, 9000 >> 11}), Bytes(ItemPath(item.Get(), ".grf")));
@@ -194,6 +301,9 @@
         {"negative only", 1, {-4096, -100}, {0, 2}},
         {"stereo", 2, {0, -6144, 4096, 0, 1000, -10}, {2, 0, 0, 3}},
         {"three channels", 3, {2048, -2048, 0, 0, 0, 8192}, {1, 0, 0, 1, 4, 0}},
+        {"exactly one step", 1, {2048, -2048}, {1, 1}},
+        {"the lowest nominal sample", 1, {-0x80000}, {0, 255}}, // 256 steps, held at 255
+        {"far past full scale", 1, {0x200000, -0x200000}, {255, 255}},
     };
     for (const Case& c : cases) {
         std::vector<sample_t> samples;
@@ -203,9 +313,101 @@
         // More than 256 frames would start a second record.
         samples.resize(256u * c.ch);
         EXPECT_EQ(c.record, Summary(c.ch, samples)) << c.what;
+        EXPECT_EQ(c.record, ExpectedSummary(c.ch, samples)) << c.what;
     }
     // No frames, no records.
     EXPECT_TRUE(Summary(2, {}).empty());
+}
+
+// The sink gathers frames and records before it writes them: where one call ends and the next
+// begins must not show in the files.
+TEST_F(SoundCacheSinkTest, TheFilesDoNotDependOnTheSizesOfTheWrites)
+{
+    struct Case {
+        const char* what;
+        std::vector<samplecount_t> pieces;
+    } cases[] = {
+        {"one frame at a time", {1}},
+        {"one frame less than a block", {255}},
+        {"whole blocks", {256}},
+        {"one frame more than a block", {257}},
+        {"uneven", {1, 700, 3, 256, 8191, 40}},
+        {"the most one call takes", {LS_MAXAUDBUF}},
+    };
+    for (chancount_t ch = 1; ch <= 3; ch++) {
+        const std::vector<sample_t> samples = VariedSamples(ch, 5 * 8192 + 100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(ch));
+            LSoundCacheItemHandle item;
+            CheckWrittenItem(item, 44100, ch, samples, c.pieces);
+        }
+    }
+}
+
+TEST_F(SoundCacheSinkTest, ItemsThatEndAroundABlockOrAFullWriteAreComplete)
+{
+    // The last one has 1172 records of 6 bytes, so its summary is long as well as its audio.
+    const size_t lengths[] = {1, 255, 256, 257, 512, 8191, 8192, 8193, 16384, 16385, 65536, 65537, 300000};
+    for (size_t frames : lengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        LSoundCacheItemHandle item;
+        CheckWrittenItem(item, 44100, 3, VariedSamples(3, frames), {1000});
+    }
+}
+
+TEST_F(SoundCacheSinkTest, TheInfoFileHoldsTheRateAndTheChannelCount)
+{
+    // 96000 is 0x17700, which needs a third byte.
+    const samplerate_t rates[] = {8000, 11025, 44100, 48000, 96000};
+    for (samplerate_t rate : rates) {
+        for (chancount_t ch = 1; ch <= 3; ch++) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(ch));
+            LSoundCacheItemHandle item;
+            CheckWrittenItem(item, rate, ch, VariedSamples(ch, 300), {300});
+        }
+    }
+}
+
+// After Finish nothing is left in the sink's buffers, and closing it adds nothing.
+TEST_F(SoundCacheSinkTest, FinishCompletesTheFilesWhileTheSinkIsStillOpen)
+{
+    const std::vector<sample_t> samples = VariedSamples(2, 600);
+    LSoundCacheItemHandle item;
+    sampleposition_t length = 0;
+    {
+        LSoundCacheSink* cacheSink = new LSoundCacheSink(44100, 2, item, length);
+        LSoundSink sink(cacheSink);
+        ASSERT_FALSE(sink.Error());
+        sink.Write(samples.data(), 600);
+        cacheSink->Finish();
+        EXPECT_FALSE(sink.Error());
+        ExpectAudioAndSummary(item.Get(), 2, samples);
+    }
+    EXPECT_EQ(600, length);
+    ExpectItemFiles(item.Get(), 44100, 2, samples);
+}
+
+TEST_F(SoundCacheSinkTest, TwoItemsWrittenInTurnKeepTheirOwnFrames)
+{
+    const std::vector<sample_t> mono = VariedSamples(1, 20000);
+    const std::vector<sample_t> stereo = VariedSamples(2, 20000);
+    LSoundCacheItemHandle first, second;
+    ASSERT_NE(first.Get(), second.Get());
+    sampleposition_t firstLength = 0, secondLength = 0;
+    {
+        LSoundSink firstSink = LSoundCacheSink::OpenSink(11025, 1, first, firstLength);
+        LSoundSink secondSink = LSoundCacheSink::OpenSink(44100, 2, second, secondLength);
+        ASSERT_FALSE(firstSink.Error());
+        ASSERT_FALSE(secondSink.Error());
+        for (size_t at = 0; at < 20000; at += 500) {
+            firstSink.Write(mono.data() + at, 500);
+            secondSink.Write(stereo.data() + at * 2, 500);
+        }
+    }
+    EXPECT_EQ(20000, firstLength);
+    EXPECT_EQ(20000, secondLength);
+    ExpectItemFiles(first.Get(), 11025, 1, mono);
+    ExpectItemFiles(second.Get(), 44100, 2, stereo);
 }
 
 TEST_F(SoundCacheSinkTest, AnAddedItemHoldsTheSourceAndSignalsTheListeners)
@@ -225,13 +427,33 @@
     EXPECT_EQ(20000, length);
     EXPECT_TRUE(written.IsSignaled());
     gLSoundAnalyzerManager.ListenerRemove(written);
-    std::vector<uint8_t> aud = Bytes(ItemPath(item.Get(), ".aud"));
-    ASSERT_EQ(samples.size() * 4, aud.size());
-    EXPECT_EQ(0, memcmp(aud.data(), samples.data(), aud.size()));
+    ExpectAudioAndSummary(item.Get(), 2, samples);
     // Rounded up to whole blocks: 20000 frames need 79 records, the last one partly filled, and at
     // 4 bytes for each stereo record that is 316 bytes.
     EXPECT_EQ((20000u + 255) / 256 * 4, Bytes(ItemPath(item.Get(), ".grf")).size());
     EXPECT_TRUE(job.errors.empty());
+}
+
+TEST_F(SoundCacheSinkTest, AddedItemsOfOtherLengthsAndChannelCountsHoldTheirSource)
+{
+    ScopedOverride<LSoundCacheDriveFreeSpaceFunction> free(gpfnLSoundCacheDriveFreeSpace, FakeFreeSpace);
+    gFreeBytes = 200 * kMiB;
+    struct Case {
+        chancount_t ch;
+        samplecount_t frames;
+    } cases[] = {{1, 1}, {1, 8192}, {2, 8193}, {3, 50 * 256}, {3, 20001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, channels: " + std::to_string(c.ch));
+        const std::vector<sample_t> samples = VariedSamples(c.ch, (size_t)c.frames);
+        LSoundSource source(new VectorSource(44100, c.ch, samples));
+        LSoundCacheItemHandle item;
+        sampleposition_t length = 0;
+        CapturingProcessInterface job;
+        EXPECT_EQ(LPROCESS_COMPLETE, LSoundCacheItemAdd(job, source, item, length));
+        EXPECT_EQ(c.frames, length);
+        ExpectAudioAndSummary(item.Get(), c.ch, samples);
+        EXPECT_TRUE(job.errors.empty());
+    }
 }
 
 TEST_F(SoundCacheSinkTest, TooLittleFreeSpaceFailsBeforeAnyFileIsMade)
